When somebody else changes a family file, the saving tests check a single refusal and then a single forced overwrite. What follows is not covered. Asking again without permission should be refused again. After a permitted overwrite, plain saving should work as usual. Writing a copy, or moving the family to another file, should succeed and leave the other writer's bytes in place. Permission to overwrite should also not let one document write into a file that another document has open. These situations decide whether somebody's work is lost, so the tests should pin them down.

The present test for a foreign change renames person 106 to "Here", replaces family.lineara with "Something quite different", saves once without permission and expects `SaveEnd::FileHasChanged`. It then compares the bytes, checks the modified flag and saves with `Document::Overwriting::Anything`. That covers one refusal and one forced write. Apart from the modified flag, it says nothing about the state the document is in after either of them, and that state is what the user's next save depends on.

The first open question is whether a refusal has a memory. To refuse, the program has to notice that the file is different, and a careless implementation could store what it saw as the new known state. A second plain save would then write over the other person's bytes without anyone having agreed to it. The documentation of `SaveEnd::FileHasChanged` speaks of a change since the file was read or written here, and a refused save does neither in that sense. So I expect a second `save(path_)` to give `FileHasChanged` as well. The existing comparison with `theirs` follows directly, so it then covers both attempts.

The second question is the opposite one: whether a forced write does have a memory. After `Overwriting::Anything` the file holds what this document wrote, so a later plain save should find nothing foreign. With "Here" forced over the other bytes and then a rename to "Later", plain saving should end in `Written`, and the file should contain "Later". At present the test ends after the forced write, so a document that kept comparing with the state from before the foreign change would go unnoticed. I give this a test of its own, because it is about a different promise than the refusal.

The third gap is the way out that a careful user takes: keeping the other version and putting the family somewhere else. There are two routes, and they differ. `saveCopy` leaves the document with its own file, so a plain save to `path_` must still be refused afterwards. `save` to another path makes that path the document's own, so it should end in `Written`, `path()` should name the new file and the modified flag should be clear. One test can follow both routes in that order. Comparing `bytes(path_)` with `theirs` at the very end shows that none of the three calls touched the other writer's file.

That test needs a copy to be written and waited for, which the copy test now does by hand with a local flag, a callback and a `settle`. Repeating those lines would be awkward next to the fixture's `save`, which already wraps the same pattern. I therefore add a `saveCopy` helper to the fixture that returns whether the copy was written, and let the existing copy test use it. It expects the document to settle, so a document that hangs still fails the test, and the asserted result still covers a failed outcome. A plain `bool` is enough, since `Outcome<Done>` carries no value beyond success.

The last gap concerns `Overwriting::Anything` and a file that a second document holds. The present test tries only the default there and gets `std::nullopt` with a message containing the path. The enumeration is documented as being about the document's own file, so permission to overwrite should not reach into another document. Saving "other.lineara" with `Anything` should give `std::nullopt` too, with the path in the message. The existing checks on the bytes and on `path()` come afterwards and then apply to both attempts.

I considered covering a foreign writer that puts back identical bytes, or one that only touches the file. The answer there depends on how the program recognises a change, probably by contents or by time stamps, and the interface promises neither. A test would fix an implementation detail, so I leave that out and always use bytes that are plainly different.

All of these expectations rest on the documented meaning of `SaveEnd`, `Overwriting`, `save` and `saveCopy`, so no production code should need to change. If one of them fails, that probably points to a real risk of lost work rather than to a test that asks too much.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(settle(*document_));
         return end;
     }
+    // Writes a copy and waits for the document to settle. It returns whether the copy was written,
+    // and false where the callback has not run by then.
+    bool saveCopy(const QString& path)
+    {
+        bool isSaved = false;
+        document_->saveCopy(path, [&](const Outcome<Done>& outcome) { isSaved = !outcome.failed(); });
+        EXPECT_TRUE(settle(*document_));
+        return isSaved;
+    }
 
     const TestFiles files_;
     const QString path_ = files_.save(QStringLiteral("family.lineara"), *threeGenerations());
@@ -70,6 +79,8 @@
     change(QStringLiteral("Here"));
     const QByteArray theirs = "Something quite different";
     files_.write(QStringLiteral("family.lineara"), theirs);
+    EXPECT_EQ(save(path_), SaveEnd::FileHasChanged);
+    // A refusal does not make their bytes known here, so asking again is refused again.
     EXPECT_EQ(save(path_), SaveEnd::FileHasChanged);
     EXPECT_EQ(bytes(path_), theirs);
     EXPECT_TRUE(document_->isModified());
@@ -78,6 +89,36 @@
     EXPECT_FALSE(document_->isModified());
 }
 
+// Once their bytes have been overwritten on request, the file is what was written here, and a plain
+// save needs no permission any more.
+TEST_F(SavedFamily, AfterOverwritingOnceSavingGoesOnAsUsual)
+{
+    change(QStringLiteral("Here"));
+    files_.write(QStringLiteral("family.lineara"), "Something quite different");
+    ASSERT_EQ(save(path_, Document::Overwriting::Anything), SaveEnd::Written);
+    change(QStringLiteral("Later"));
+    EXPECT_EQ(save(path_), SaveEnd::Written);
+    EXPECT_TRUE(bytes(path_).contains("Later"));
+}
+
+// Neither a copy nor saving under another name touches the file that somebody else has changed. After
+// the copy that file is still the document's own, so a plain save there is refused as before.
+TEST_F(SavedFamily, WhatSomebodyElseHasWrittenStaysWhenTheFamilyGoesElsewhere)
+{
+    change(QStringLiteral("Here"));
+    const QByteArray theirs = "Something quite different";
+    files_.write(QStringLiteral("family.lineara"), theirs);
+    const QString copy = files_.path(QStringLiteral("copy.lineara"));
+    ASSERT_TRUE(saveCopy(copy));
+    EXPECT_TRUE(bytes(copy).contains("Here"));
+    EXPECT_EQ(save(path_), SaveEnd::FileHasChanged);
+    const QString other = files_.path(QStringLiteral("other.lineara"));
+    EXPECT_EQ(save(other), SaveEnd::Written);
+    EXPECT_EQ(document_->path(), other);
+    EXPECT_FALSE(document_->isModified());
+    EXPECT_EQ(bytes(path_), theirs);
+}
+
 // The bytes this document wrote itself must not count as a foreign change, so the second save ends
 // Written as well.
 TEST_F(SavedFamily, WhatWasSavedHereIsNoChangeOfSomebodyElse)
@@ -124,6 +165,9 @@
     const auto second = std::move(Document::open(other).value());
     EXPECT_EQ(save(other), std::nullopt);
     EXPECT_TRUE(message_.contains(other)) << message_.toStdString();
+    // Permission to overwrite is about the document's own file, not about that of another one.
+    EXPECT_EQ(save(other, Document::Overwriting::Anything), std::nullopt);
+    EXPECT_TRUE(message_.contains(other)) << message_.toStdString();
     EXPECT_EQ(bytes(other), before);
     EXPECT_EQ(document_->path(), path_);
     EXPECT_TRUE(settle(*second));
@@ -156,10 +200,7 @@
 {
     change(QStringLiteral("Copied"));
     const QString copy = files_.path(QStringLiteral("copy.lineara"));
-    bool isSaved = false;
-    document_->saveCopy(copy, [&](const Outcome<Done>& outcome) { isSaved = !outcome.failed(); });
-    ASSERT_TRUE(settle(*document_));
-    EXPECT_TRUE(isSaved);
+    ASSERT_TRUE(saveCopy(copy));
     EXPECT_TRUE(bytes(copy).contains("Copied"));
     EXPECT_FALSE(bytes(path_).contains("Copied"));
     EXPECT_EQ(document_->path(), path_);
